The encoder's self-check is tested on a single image layout. Its two records that list as two lines each lie inside the first and last slices, the changed lines and the failing record also lie inside slices, and the last slice is always partly filled. A mistake at the place where one slice hands over to the next would go unnoticed.

Please test the check where slices meet as well: two-line records, changed lines and failing records on either side of a slice's start, and record counts that just fill the last slice, miss it by one or exceed it by one. Keep the present cases.

The check lists the image in slices of KSLICE_RECORDS records, 4096 in the normal build, and each slice relies on a start that the pass noted for it: a record index, a byte offset, a text offset and a count of the lines before it. The test is meant to prove that walking these slices finds exactly what one walk over all the records finds. The places where that can go wrong are the places where one slice stops and the next begins.

The present layout hardly touches those places. KRECORDS is 5 * 4096 + 100, which is 20580. The two spans, the records that list as two lines, are record 3 and record 20530. The first lies well inside the first slice and the second well inside the last, so every slice start except the first has exactly one span before it. An implementation that counted a span one record too early or too late would still give the right iLine at all of those starts.

The altered lines have the same weakness. The test changes the line of record 20560, which is line 20563, and then line 2. The record that fails to list is the eleventh record of the fourth slice. All three are interior records. A walk that dropped or repeated the record at the edge of its slice is caught by the count of lines only as long as the error does not cancel out at the join.

The slice count is tested for two values only, the 20580 records that leave the last slice with 100 and the 16684 records of the widened pass that leave it with 300. The expected count rounds up, and the interesting inputs for a rounded-up division are a count that divides evenly and its two neighbours. A pass that noted an extra empty slice for 8192 records would pass today.

The body of the existing test already contains everything needed to judge a layout: it checks the noted starts, assembles the image, and compares the sliced walk with the whole one. What ties it to one layout is that slicedimage takes no arguments, lineof names KFIRST_SPAN and KLAST_SPAN directly, and the changed and failing records are written into the body. So I turn the body into a function, comparewalks, that takes the record count, the spans, the records whose lines change and the record that fails. Each test then only states a layout.

I consider a struct that holds the pass and everything around it, with separate functions to build and check it. The pass is given the addresses of the options, the original image's data and the result, so such a struct would have to stay in place, and many lines would change only to reach its members. With a function that runs the whole sequence, those objects stay locals with the lifetimes they have now, and the lambda that runs verify with and without slices needs no change.

The arithmetic has to become general together with the layout. spansbefore counts the spans below a record with std::lower_bound, which is why the spans must be rising. lineof adds that count to the record's index plus one, and recordat computes the byte offset from 3 bytes for each nop and the size of the span record for each span. For the old pair of spans these give the old results: lineof of record 20560 is still 20563, because both spans come before it. A span does not count itself, which matches the strict comparison in the old lineof.

The second layout puts spans at records 4095, 4096 and 12288. The second slice starts at record 4096, which is itself a span with one span before it, so its iLine must be 4097 and its iAt must be 3 * 4095 + 11, which is 12296. The third slice starts at record 8192 with two spans before it, so its iLine must be 8194. The fourth starts on the span at 12288 and must still count only two, giving 12290, and the fifth must count three, giving 16387. If the pass counted a slice's own first record among the spans before it, the second and fourth starts would show it, while the present layout gives no sign of it.

The changed records in that layout stand beside the spans and on both sides of the join at record 8192, plus the last record of the image. I change them one at a time from the last to the first and run the check after each change, with the new line put in front of the expected list. This keeps the two steps that exist now, the late line alone and then the late and the early line together, because the first layout passes records 1 and 20560. Line 2 is now changed at its fourth character like the others instead of at its second, and it differs from the record's listing either way.

For the failing record I keep the existing method of zeroing its size byte and finding that byte from the end of the image. The expected result is built from the changed lines: those before the failing record's line remain, then come that line and the one after it. In the old layout, failing record 12298 gives lines 2, 12300 and 12301, as before. The declaration of verify states the same rule, that a record that fails to list ends the check and the line after the last one reached is added.

At the edges that rule becomes more demanding. When record 8191 fails, the last of the second slice, the expected lines are 4095, 4100, 8194 and 8195. Line 8195 is also the changed line of record 8192 in the next slice, so it must appear once, as the line never reached, and not a second time as a difference. When record 8192 fails, the first of the third slice, the expected lines are 4095, 4100, 8194, 8195 and 8196.

The third test uses 8191, 8192 and 8193 records with a single span at record 3. The expected slice counts are 2, 2 and 3, and for 8193 the last slice holds just one record, whose line is among the changed ones. The failing record here is 4095, the end of the first slice, so every changed line belongs to a later slice and only the two lines of the failure may be found.

The whole-run test also calls slicedimage, so it needs its arguments. I give it the two old spans together with the pair at 4095 and 4096. The run with the original image must then still reuse every record, give no messages and return the same bytes, now with two-line records meeting at a slice start. Its second half, a source with long lists, does not use slicedimage and keeps its expectations.

A fatal assertion in comparewalks only leaves that function, which is fine because no test does anything with its result afterwards. Inside the loops, SCOPED_TRACE names the failing record or the record count, so that a failure can be traced to its layout. The ASSERT on the five characters of each changed line and the one on the size byte before it is zeroed also guard the layouts themselves: if someone later lists a span among the changed or failing records, the test stops there with a clear mismatch.

@@ -6,33 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zeb::Bytes;
-
-// Records of six slices and more, two of which list as two lines each: one
-// in the first slice and one in the last.
+using TRecords = std::vector<std::uint32_t>; // indexes of records, rising
+
+// Records of six slices and more, and two of them that list as two lines
+// each where a test asks for it: one in the first slice and one in the last.
 constexpr std::uint32_t KRECORDS = 5 * encoding::KSLICE_RECORDS + 100;
 constexpr std::uint32_t KFIRST_SPAN = 3;
 constexpr std::uint32_t KLAST_SPAN = KRECORDS - 50;
 constexpr std::uint32_t KNOP_SIZE = 3; // size byte, kind byte, opcode
 
-Bytes slicedimage() {
-    std::vector<Bytes> records;
-    for (std::uint32_t i = 0; i < KRECORDS; ++i) {
-        records.push_back(i == KFIRST_SPAN || i == KLAST_SPAN
-                              ? zeb::record(zeb::ktext("two\nlines"))
-                              : zeb::record(zeb::kinstr(0, 0x00)));
+// A span: a record that lists as two lines.
+Bytes spanrecord() {
+    return zeb::record(zeb::ktext("two\nlines"));
+}
+
+// An image of aCount records, all nops but the spans at aSpans.
+Bytes slicedimage(std::uint32_t aCount, const TRecords& aSpans) {
+    std::vector<Bytes> records(aCount, zeb::record(zeb::kinstr(0, 0x00)));
+    for (const std::uint32_t span : aSpans) {
+        records[span] = spanrecord();
     }
     return zeb::buildimage(1, {}, records);
 }
 
+// How many of aSpans stand before record aRecord.
+std::size_t spansbefore(const TRecords& aSpans, std::uint32_t aRecord) {
+    return static_cast<std::size_t>(std::lower_bound(aSpans.begin(), aSpans.end(), aRecord) -
+                                    aSpans.begin());
+}
+
 // The line (from 1) that record aRecord of slicedimage starts.
-std::uint32_t lineof(std::uint32_t aRecord) {
-    return aRecord + 1 + (aRecord > KFIRST_SPAN ? 1 : 0) + (aRecord > KLAST_SPAN ? 1 : 0);
+std::uint32_t lineof(const TRecords& aSpans, std::uint32_t aRecord) {
+    return static_cast<std::uint32_t>(aRecord + 1 + spansbefore(aSpans, aRecord));
+}
+
+// The offset of record aRecord of slicedimage among the records, in reading
+// order.
+std::size_t recordat(const TRecords& aSpans, std::uint32_t aRecord) {
+    const std::size_t spans = spansbefore(aSpans, aRecord);
+    return KNOP_SIZE * (aRecord - spans) + spanrecord().size() * spans;
 }
 
 // The offset of line aLine (from 1) in aText.
@@ -45,10 +64,13 @@
 }
 
 // The check run on the image of a pass with --like over the listing of
-// slicedimage, with the slices the pass noted and with none.
-TEST(EncodeCheck, SlicesFindWhatOneWalkFinds) {
+// slicedimage, with the slices the pass noted and with none: against the
+// listing itself, with the lines of the records aChanged changed, and with
+// the record aFailing failing to list besides. All of these are nops.
+void comparewalks(std::uint32_t aCount, const TRecords& aSpans, const TRecords& aChanged,
+                  std::uint32_t aFailing) {
     using namespace encoding;
-    const Bytes original = slicedimage();
+    const Bytes original = slicedimage(aCount, aSpans);
     const std::string text = zebtest::listing(original);
     ASSERT_FALSE(text.empty());
     TLike like{};
@@ -58,19 +80,17 @@
     TPass pass{};
     zebtest::beginpass(text, options, &like, &out, &pass);
     ASSERT_EQ(runpass(&pass), KPASS_DONE);
-    ASSERT_EQ(out.iReused, KRECORDS);
-    ASSERT_EQ(pass.iSpans.size(), 2U);
+    ASSERT_EQ(out.iReused, aCount);
+    ASSERT_EQ(pass.iSpans.size(), aSpans.size());
     // Each slice starts at its record's bytes and at its first line.
-    ASSERT_EQ(pass.iSlices.size(), (KRECORDS + KSLICE_RECORDS - 1) / KSLICE_RECORDS);
-    const std::size_t spansize = zeb::record(zeb::ktext("two\nlines")).size();
+    ASSERT_EQ(pass.iSlices.size(), (aCount + KSLICE_RECORDS - 1) / KSLICE_RECORDS);
     for (std::size_t k = 0; k < pass.iSlices.size(); ++k) {
         const TSliceStart& start = pass.iSlices[k];
         const auto record = static_cast<std::uint32_t>(k * KSLICE_RECORDS);
-        const std::size_t spans = record > KFIRST_SPAN ? 1 : 0;
         EXPECT_EQ(start.iRecord, record);
-        EXPECT_EQ(start.iAt, KNOP_SIZE * (record - spans) + spansize * spans) << k;
-        EXPECT_EQ(start.iLine, lineof(record) - 1) << k;
-        EXPECT_EQ(start.iText, lineat(text, lineof(record))) << k;
+        EXPECT_EQ(start.iAt, recordat(aSpans, record)) << k;
+        EXPECT_EQ(start.iLine, lineof(aSpans, record) - 1) << k;
+        EXPECT_EQ(start.iText, lineat(text, lineof(aSpans, record))) << k;
     }
     std::size_t size = 0;
     std::uint8_t* const image = assemble(&pass, like.iTerminator, &size);
@@ -92,28 +112,64 @@
     // The last line's newline is the listing's, not the text's.
     EXPECT_EQ(check(std::string_view{text}.substr(0, text.size() - 1)), TLines{});
 
-    // A line in the last slice that its record does not list as: its number
-    // counts the lines of both spans.
-    const std::uint32_t changed = lineof(KRECORDS - 20);
+    // Lines that their records do not list as, changed one after the other
+    // from the last to the first: the number of each counts the lines of the
+    // spans before it.
     std::string edited = text;
-    const std::size_t at = lineat(edited, changed);
-    ASSERT_EQ(edited.substr(at, 5), "\tnop\n");
-    edited[at + 3] = 'q';
-    EXPECT_EQ(check(edited), TLines{changed});
-    // And one in the first slice besides, before the first span.
-    edited[lineat(edited, 2) + 1] = 'N';
-    EXPECT_EQ(check(edited), (TLines{2, changed}));
+    TLines bad;
+    for (std::size_t i = aChanged.size(); i-- > 0;) {
+        const std::uint32_t line = lineof(aSpans, aChanged[i]);
+        const std::size_t at = lineat(edited, line);
+        ASSERT_EQ(edited.substr(at, 5), "\tnop\n");
+        edited[at + 3] = 'q';
+        bad.insert(bad.begin(), line);
+        EXPECT_EQ(check(edited), bad);
+    }
 
     // A record that fails to list ends the walk in its slice: the slices
     // after it count for nothing, and the line after it is the one never
     // seen.
-    const std::uint32_t failing = slices[3].iRecord + 10;
-    std::uint8_t& header = image[size - 1 - (slices[3].iAt + std::size_t{KNOP_SIZE} * 10)];
+    const std::uint32_t failed = lineof(aSpans, aFailing);
+    std::uint8_t& header = image[size - 1 - recordat(aSpans, aFailing)];
     ASSERT_EQ(header, KNOP_SIZE);
     header = 0;
-    EXPECT_EQ(check(edited), (TLines{2, lineof(failing), lineof(failing) + 1}));
+    bad.erase(std::lower_bound(bad.begin(), bad.end(), failed), bad.end());
+    bad.push_back(failed);
+    bad.push_back(failed + 1);
+    EXPECT_EQ(check(edited), bad);
     header = KNOP_SIZE;
     EXPECT_EQ(check(text), TLines{});
+}
+
+// Spans, changed lines and a failing record inside their slices.
+TEST(EncodeCheck, SlicesFindWhatOneWalkFinds) {
+    comparewalks(KRECORDS, {KFIRST_SPAN, KLAST_SPAN}, {1, KRECORDS - 20},
+                 3 * encoding::KSLICE_RECORDS + 10);
+}
+
+// The same where slices meet: spans that end a slice and start one, lines
+// changed beside them and on both sides of a slice's start, and a failing
+// record that is the last of its slice or the first.
+TEST(EncodeCheck, SlicesMeetAtSpansAndChanges) {
+    using encoding::KSLICE_RECORDS;
+    const TRecords spans{KSLICE_RECORDS - 1, KSLICE_RECORDS, 3 * KSLICE_RECORDS};
+    const TRecords changed{KSLICE_RECORDS - 2,     KSLICE_RECORDS + 1,     2 * KSLICE_RECORDS - 1,
+                           2 * KSLICE_RECORDS,     3 * KSLICE_RECORDS - 1, 3 * KSLICE_RECORDS + 1,
+                           KRECORDS - 1};
+    for (const std::uint32_t failing : {2 * KSLICE_RECORDS - 1, 2 * KSLICE_RECORDS}) {
+        SCOPED_TRACE(failing);
+        comparewalks(KRECORDS, spans, changed, failing);
+    }
+}
+
+// A last slice that is one record short, full, or of one record alone.
+TEST(EncodeCheck, LastSliceShortFullOrOfOneRecord) {
+    using encoding::KSLICE_RECORDS;
+    for (const std::uint32_t count :
+         {2 * KSLICE_RECORDS - 1, 2 * KSLICE_RECORDS, 2 * KSLICE_RECORDS + 1}) {
+        SCOPED_TRACE(count);
+        comparewalks(count, {KFIRST_SPAN}, {KSLICE_RECORDS, count - 1}, KSLICE_RECORDS - 1);
+    }
 }
 
 // A pass that gives its records two-byte ids on the way moves every record
@@ -157,7 +213,9 @@
 // Whole runs over listings of many slices: a slice that starts where its
 // record's lines do not would make lines fail the check and be kept as text.
 TEST(EncodeCheck, ManySlicesListAsTheirLines) {
-    const Bytes original = slicedimage();
+    using encoding::KSLICE_RECORDS;
+    const Bytes original =
+        slicedimage(KRECORDS, {KFIRST_SPAN, KSLICE_RECORDS - 1, KSLICE_RECORDS, KLAST_SPAN});
     const std::string text = zebtest::listing(original);
     const zebtest::TEncodeRun like = zebtest::encodetext(text, false, &original);
     ASSERT_EQ(like.iResult, KENCODE_OK);
